An item built from several objects is only partly held. When the player takes it, only its root moves to the held layer and only the root's Rigidbody becomes kinematic. Child objects stay on their old layers, child bodies stay simulated, and an outline that sits on a child is never switched.

Taking an item should hold the objects below it as well. Dropping it should give those objects back the layer and kinematic setting they had before, even if the item was put away and taken again in between. Single-object items must behave as they do today.

AddItem treats the object it receives as if it were the whole item. It calls SetKinematic on ItemGO, which looks for a Rigidbody on that one object, and later writes itemCameraLayerID into ItemGO->layer. Neither step touches the children. DropItem mirrors this: it writes itemLayerID into the root's layer and clears isKinematic on the root's body only.

That works for an item that is a single object. With a root and a few children, the hand ends up with a mixture. Suppose the root is on layer 8, a child is on layer 0, itemCameraLayerID is 9 and itemLayerID is 8. After AddItem the root is on 9 and the child is still on 0. Awake makes the body's layer ignore layer 9 and nothing else, so a collider on that child can probably still get in the way of the walking body, which the comment there says a held item must not do.

A Rigidbody on a child is the worse case. A simulated body has its pose written back to its transform after each physics step, and only a kinematic one is moved by its transform. A child body left simulated therefore drifts or falls away from its item while the player carries it. The existing comment about physics moving the object off its anchor applies to the child just as much as to the root.

The highlight has a related gap. HighlightKeyEffects asks CurrentItem for an OutlineHighlight on the root alone, so an item that has the component on a child mesh gets no switching at all. An OutlineHighlight already draws around its object and the children's meshes, so one component is enough. I want the root's outline when there is one, and otherwise the first one found below it. GetComponentInChildren searches in exactly that order, and passing true lets it look at inactive children too.

Moving the children on AddItem is easy; undoing it on DropItem is the real question. Sending every child to itemLayerID would be simple, but it would flatten an item whose parts deliberately use different layers. Clearing isKinematic on every child body would likewise set loose a part that was kinematic from the start. Today a drop leaves the children as they were, because taking the item never altered them, and I want that to remain the result. So the earlier values have to be remembered somewhere.

I do not want new members on Inventory for this, because the record belongs to an item and not to the hand. Several collectables can be put away under the anchors at once, each with its own earlier values. A file-level table would need cleaning up whenever an item is destroyed. A small component on the item itself, private to this source file, has the right lifetime: it travels with the item, survives being hidden, and is destroyed with it. I call it HeldParts. It needs no registration, since the engine accepts unregistered component types and no scene file should ever mention it.

For each object below the item, HeldParts stores a Ref to the object, its layer, a Ref to its Rigidbody if it has one, and whether that body was kinematic. The walk covers inactive children as well, because a hidden part may be shown while the item is in the hand. The root is not recorded. Its rules are already fixed: it goes to itemLayerID and becomes non-kinematic when dropped, and those rules stay.

Putting a collectable away is the case that would break a naive record. AddItem hides the held collectable without calling DropItem, so its parts remain on the held layer with kinematic bodies. If taking it again recorded everything afresh, the child from my example would be noted with layer 9 and would come back on 9 after a drop. For that reason a part that is already known keeps its first record, and only unknown parts are added. With that rule the child goes from 0 to 9, stays on 9 through the put-away and the second take, and returns to 0 on DropItem, while the root goes to 8.

A collectable that is taken while it is already in the hand follows the other branch, which calls DropItem first. There the parts are restored and the record is emptied, and AddItem then notes the true values again. No special handling is needed, provided that the list is cleared once the bodies have been restored.

The hierarchy can also change while an item is held or hidden. A part may be destroyed, in which case its Ref is empty, or it may be moved elsewhere and perhaps be taken as an item in its own right. Restoring old values on an object that has left would interfere with whoever owns it now. Every operation on the parts therefore skips those that are no longer below the item, and the next take removes them from the record. A part that other code moves out keeps the state it had in the hand, which seems a fair division of responsibility.

The order inside DropItem matters a little. The layers go back together with the root's layer, before the item is unparented. The child bodies are released after SetParent and after the root's own SetKinematic call, so no part is simulated before the item has left the anchor. The lookup of the component happens once at the top, and the pointer stays valid because nothing in between destroys the item.

RemoveItem needs no restoring, since the object is destroyed along with everything below it. I would only say so in a comment, so that the difference from DropItem does not look like an oversight. For an item without children I do not add the component at all: the helper returns null, and the layer and physics steps are the same ones that run today. This keeps the common single-object key or tool free of extra state.

Callers are unaffected in form. The interaction code and the inventory panel pass an id and an object to AddItem, and the drop button handling calls DropItem without arguments; both signatures stay. What they can notice is that children of a held item now report the held layer. If any code tests a child's own layer while the item is in the hand, it would see the new value; that is probably rare, but it is worth a search.

Tests should use an item with a child on a different layer and a simulated body on that child. After AddItem, the child should have itemCameraLayerID and a kinematic body; after DropItem, it should have its first layer and a simulated body. A second case should take a collectable, take another item, take the first again and then drop it, expecting the child's first layer and not the held one. A third should start with a kinematic child body and expect it to be kinematic after the drop, and a fourth should put the OutlineHighlight on the child and check that it is on while held and off afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps the held object, its id and its hand anchor in step while items are taken, put away,
  * dropped or used up. AddItem first deals with what is already held, then stops the new object's
- * physics, parents it to an anchor and moves it to the held layer. DropItem reverses this, while
- * RemoveItem destroys the object. Interact compares CurrentItemID with locks and keys, so both set
- * it back to -1.
+ * physics, parents it to an anchor and moves it to the held layer. The objects below the item are
+ * held with it: HeldParts notes their layers and bodies, and DropItem gives these back. DropItem
+ * reverses the rest too, while RemoveItem destroys the object. Interact compares CurrentItemID with
+ * locks and keys, so both set it back to -1.
  */
 #include "world/inventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/game_controller.h"
 #include "platform/animation/animation.h"
@@ -42,6 +46,90 @@
 void SetKinematic(GameObject* o, bool on) {
   if (auto* rb = o->GetComponent<Rigidbody>()) rb->isKinematic = on;
 }
+
+// Sits on an item that has objects below it and notes what these were like before the item was
+// taken. Being on the item, the record outlasts a put-away and goes when the item is destroyed.
+// The item's own object is not in it: Inventory sets that one itself.
+class HeldParts : public Component {
+ public:
+  // Notes every object below the item that is not known yet. A known one may already be in its
+  // held state (the item was only put away), so its first record stands.
+  void Remember() {
+    std::erase_if(parts_, [this](const Part& p) { return !IsBelow(p.object.get()); });
+    AddBelow(*gameObject());
+  }
+  void Freeze() {
+    ForEachPart([](const Part& p) {
+      if (p.body) p.body->isKinematic = true;
+    });
+  }
+  void SetLayer(int layer) {
+    ForEachPart([layer](const Part& p) { p.object->layer = layer; });
+  }
+  void RestoreLayers() {
+    ForEachPart([](const Part& p) { p.object->layer = p.layer; });
+  }
+  // The last step of a drop: the record is empty afterwards.
+  void RestoreBodies() {
+    ForEachPart([](const Part& p) {
+      if (p.body) p.body->isKinematic = p.wasKinematic;
+    });
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    Ref<GameObject> object;
+    int layer = 0;
+    Ref<Rigidbody> body;  // empty: the object has none
+    bool wasKinematic = false;
+  };
+
+  bool IsBelow(const GameObject* o) const {
+    if (!o) return false;
+    for (o = o->parent(); o; o = o->parent())
+      if (o == gameObject()) return true;
+    return false;
+  }
+  bool Knows(const GameObject* o) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [o](const Part& p) { return p.object.get() == o; });
+  }
+  void AddBelow(const GameObject& parent) {
+    for (const auto& child : parent.children()) {
+      if (!Knows(child.get())) {
+        Part part;
+        part.object = child.get();
+        part.layer = child->layer;
+        if (auto* rb = child->GetComponent<Rigidbody>()) {
+          part.body = rb;
+          part.wasKinematic = rb->isKinematic;
+        }
+        parts_.push_back(part);
+      }
+      AddBelow(*child);
+    }
+  }
+  // Skips parts that were destroyed or have left the item since they were noted.
+  template <class F>
+  void ForEachPart(F&& fn) const {
+    for (const Part& p : parts_)
+      if (IsBelow(p.object.get())) fn(p);
+  }
+
+  std::vector<Part> parts_;
+};
+
+// Null for an item that is a single object: there is nothing to note.
+HeldParts* RememberParts(GameObject* item) {
+  auto* parts = item->GetComponent<HeldParts>();
+  if (!parts) {
+    if (item->children().empty()) return nullptr;
+    parts = item->AddComponent<HeldParts>();
+  }
+  parts->Remember();
+  return parts;
+}
 }  // namespace
 
 void Inventory::Awake() {
@@ -49,7 +137,7 @@
   CurrentItemID = -1;
   GameController::Instance->ref_Inventory = this;
   // A held item rides in front of the body on its own layer (never the default one, which the
-  // floors are on); it must not stop the body walking.
+  // floors are on), as do the objects below it; no part of it may stop the body walking.
   if (itemCameraLayerID > 0 && itemCameraLayerID != gameObject()->layer)
     Physics::IgnoreLayerCollision(gameObject()->layer, itemCameraLayerID);
 }
@@ -72,14 +160,19 @@
   if (GameObject* held = CurrentItem) {
     HighlightKeyEffects(false);
     if (IsCollectable(held) && held != ItemGO)
-      held->SetActive(false);  // put away: it stays in the hand, hidden
+      // Put away: it stays in the hand, hidden. Its parts stay in their held state too, and
+      // their record stays with the item.
+      held->SetActive(false);
     else
       DropItem();
   }
   CurrentItemID = ID;
   CurrentItem = ItemGO;
-  // Physics would otherwise move the object off its anchor.
+  // Must come before anything below changes the parts.
+  HeldParts* parts = RememberParts(ItemGO);
+  // Physics would otherwise move the object off its anchor, and its parts off the object.
   SetKinematic(ItemGO, true);
+  if (parts) parts->Freeze();
   // An id the database does not know is still held, at the first anchor.
   int entry = GetDatabaseID(ID);
   if (entry < 0)
@@ -101,6 +194,7 @@
     ItemGO->transform.SetRotation(anchor->transform.rotation());
   }
   ItemGO->layer = itemCameraLayerID;
+  if (parts) parts->SetLayer(itemCameraLayerID);
   // A collectable gets no drop button; DropItem has already switched it off for a plain item that
   // was held before.
   if (!IsCollectable(ItemGO)) EnableDropButton(true);
@@ -114,11 +208,16 @@
   if (!held) return;
   // Must come before the reference is cleared, because the highlight acts on CurrentItem.
   HighlightKeyEffects(false);
+  HeldParts* parts = held->GetComponent<HeldParts>();
+  // The item goes to the layer of dropped items, its parts to the layers they came from.
   held->layer = itemLayerID;
+  if (parts) parts->RestoreLayers();
   CurrentItemID = -1;
   // Keeps the world position, so the item falls from where it was held.
   held->SetParent(nullptr, true);
   SetKinematic(held, false);
+  // A part that was kinematic before the item was taken stays so.
+  if (parts) parts->RestoreBodies();
   EnableDropButton(false);
   CurrentItem.reset();
   if (const Item* item = held->GetComponent<Item>())
@@ -134,6 +233,7 @@
     item->OnUsed();
     Log::Infof("inventory: '{}' is used up", item->itemName);
   }
+  // The parts go with the object, so unlike in DropItem nothing is given back to them.
   engine().Destroy(held);
   CurrentItemID = -1;
   EnableDropButton(false);
@@ -160,7 +260,10 @@
 
 void Inventory::HighlightKeyEffects(bool isEnable) {
   if (!CurrentItem) return;
-  if (auto* outline = CurrentItem->GetComponent<OutlineHighlight>()) outline->SetEnabled(isEnable);
+  // The item's own outline comes first, then the first one below it. One is enough, because an
+  // outline also goes around the meshes of its object's children.
+  if (auto* outline = CurrentItem->GetComponentInChildren<OutlineHighlight>(true))
+    outline->SetEnabled(isEnable);
 }
 
 // Returns a position in Items, not an id: if the entry at index 2 has id 7, asking for 7 gives 2.
